The tests barely check what happens when CreateDatabase runs where a document database already exists. Only one inserted folder and three row counts are looked at, so surviving documents, references or advanced counters would go unnoticed. ExistingDatabaseAt, which tells what a location already holds, has no check here. Please cover replacement properly on each test source: a database with user content, and one that has lost some tables, must come out exactly as a new one does. Also cover what is reported for a location before and after, including a local folder that does not exist yet.

The weak spot is the end of newDatabase. It inserts a single folder, runs CreateDatabase again at the same location, and then counts the rows of folders, doc_typs and counters. That is the whole proof that an existing database is replaced. Replacement is the destructive half of CreateDatabase, so it deserves at least as much attention as creation in an empty place.

Take a concrete failure. Suppose a rebuild left doc_refs as it was, with three old documents in it. The present lines would still see 0 folders, the full number of document types and 2 counter rows, and the test would pass. With the new checks, the same rebuild stops at the check that doc_refs has no rows, and the message names that table.

The counters show the same gap. If documents_counter stood at 4 before the rebuild and kept that value, the present lines would still count 2 rows and be satisfied. The checks made on a first creation also cover the counter rows themselves, and a new database must have both counters at 1. Applying those checks after the rebuild exposes a stale 4.

This suggests the approach. The body of newDatabase already describes a new database: tables, indexes, counter rows and default types. I do not want a second, thinner description for the rebuilt one. I turn that body into a member function, CheckAsNew, which takes the link as a shared pointer, so the statements inside it stay as they are. Both a first creation and a replacement then have to satisfy one definition of new.

The alternative is to add more count queries to the existing tail. That would be shorter, but it would repeat parts of the description, and the two would drift apart when a table or an index is added. Counting also says less than comparing: a row count for doc_typs cannot tell a default type from one the user typed in.

One Qt Test detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckAsNew ends only CheckAsNew. The failure is still recorded against the running test. I therefore make the call the last statement of every test that uses it, which leaves nothing to run on after a failed check, and I say so in the comment above the function.

CheckAsNew also gains one demand of its own: folders, doc_refs, doc, referenc and fastdocs must have no rows. The creation script consists of tables, indexes, counter rows and, on SQL Server, keys, with the default types besides, so those five tables start empty. The old count of folders lives on in this loop. The old counts of doc_typs and counters are covered by the row-by-row checks that CheckAsNew takes over from newDatabase.

For the content to be wiped I write one helper, AddUserRows. It stores two folders, one of them with a value in f_access so that the password column stays exercised, three documents in both doc_refs and doc, one reference, one fastdocs entry and one document type of the user's own. It also moves the counters to 3 and 4. Before the rebuild, the test confirms that each of the five tables really has rows; otherwise an insert that did nothing would make the emptiness check worthless.

A second replacement case starts from an incomplete database. Dropping counters and fastdocs before the rebuild means that some of the script's drops meet a table and others do not. The script's contract is that a failed drop is ignored because the table may not exist. A first creation on a server probably exercises only failing drops, and replacing a complete database only successful ones, so the mixture is worth its own test. I pick those two tables because other tables are unlikely to depend on them.

ExistingDatabaseAt belongs to the same subject, since it tells what a replacement would destroy. I compare its answer as a short text, so that one failed comparison shows all three fields. For the user rows the expected text is "database, 3 documents, 2 folders", and after the rebuild it is "database, 0 documents, 0 folders". A location without a document database gives "nothing, 0 documents, 0 folders".

Two edge cases of that function are easy to get wrong. Looking must create nothing, so for the local source I check that the folder is still empty after the first call. A database that holds only an unrelated table is not a document database either, because the doc_refs table is what decides. Creating a table called notes through a plain link gives exactly that situation, and on SQLite it also means that the file exists while the answer must still be nothing.

The local folder that does not exist yet needs no server, so it gets a test without data rows. ExistingDatabaseAt must report nothing and must not make the folder. CreateDatabase must then make it, with kLocalDatabaseFile inside. I use a fixed name under scratch_, which does not clash with the per-source folders, since those are named sqlite_ and a number.

SQL Server has no test source, so for that provider the script text is all that can be checked. Today its drops are counted, but compared by name only at the two ends, FOLDERS first and DOC_TYPS last. I add a comparison of the whole set: each create table statement must have a drop for the same name, ignoring case and order. For DOC, for example, the create statement yields "drop table doc", which must appear among the lowered drops. The two checks on the ends stay, because they also pin which drop comes first and which last.

Every test that runs per source gets its own rows from AddTestSourceRows, so each starts from a fresh folder or an empty server database and none depends on another's leftovers. Links are released before CreateDatabase runs again, as the present test already does, so that no connection of the test is open on the database being replaced. Apart from the helpers, I only need QDir and QFile, which I include directly because this file now uses them itself. The program is untouched; what remains to be confirmed is that the new cases pass on all three engines.

@@ -1,15 +1,62 @@
 // Tests of CreateDatabase: the statements per provider kind as text, and new databases made on
-// SQLite, PostgreSQL and MariaDB; the default document types an older database is given on request.
+// SQLite, PostgreSQL and MariaDB; databases replaced by new ones, and what ExistingDatabaseAt says of a
+// location before and after; the default document types an older database is given on request.
 // needs: servers
 #include "core/db/connection.h"
 #include "core/db/schema_meta.h"
 #include "support/db_test_util.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tables that have no rows in a new database; AddUserRows puts rows in each of them.
+QStringList UserTables()
+{
+    return {u"folders"_s, u"doc_refs"_s, u"doc"_s, u"referenc"_s, u"fastdocs"_s};
+}
+
+int RowCount(xDbLink &link, const QString &table)
+{
+    return QueryValue(link, u"select count(*) from "_s + table).toInt();
+}
+
+// What a user leaves in a database: two folders (the first with a password), three documents, a
+// reference, a fastdocs entry and a document type of their own, with the counters moved on.
+void AddUserRows(xDbLink &link)
+{
+    link.Exec(u"insert into folders (f_name, f_id, f_parent, f_access) values ('a', 1, 0, 'x')"_s);
+    link.Exec(u"insert into folders (f_name, f_id, f_parent) values ('b', 2, 1)"_s);
+    for (int id = 1; id <= 3; ++id) {
+        link.Exec(u"insert into doc_refs (folder_id, doc_id, doc_name, doc_type) "
+                  "values (1, ?, 'a document', 'Package')"_s,
+                  {id});
+        link.Exec(u"insert into doc (name, id, doc_type) values ('Package', ?, 'Package')"_s, {id});
+    }
+    link.Exec(u"insert into referenc (folder_id, doc_id) values (2, 1)"_s);
+    link.Exec(u"insert into fastdocs (name, progid) values ('My notes', 'Package')"_s);
+    link.Exec(u"insert into doc_typs (doc_ext, doc_type, type_name, progid, use_exted, exted_cmd) "
+              "values ('.NOTE', 1, 'My notes', 'Package', 0, '0')"_s);
+    link.Exec(u"update counters set cntr_value = 3 where cntr_name = 'folders_counter'"_s);
+    link.Exec(u"update counters set cntr_value = 4 where cntr_name = 'documents_counter'"_s);
+}
+
+// The answer of ExistingDatabaseAt as one text, so that a failed comparison shows all of it.
+QString Found(const TestSource &s)
+{
+    const xExistingDatabase e = ExistingDatabaseAt(s.location, s.db_type);
+    return u"%1, %2 documents, %3 folders"_s.arg(e.exists ? u"database"_s : u"nothing"_s)
+        .arg(e.documents)
+        .arg(e.folders);
+}
+
+} // namespace
 
 // The text tests check CreateDatabaseScript per provider code without any database; the
 // _data-driven tests build real databases for each source row from AddTestSourceRows under
@@ -18,6 +65,8 @@
 {
     Q_OBJECT
     QTemporaryDir scratch_;
+
+    void CheckAsNew(const std::shared_ptr<xDbLink> &link);
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -30,6 +79,13 @@
 
     void newDatabase_data() { AddTestSourceRows(scratch_.path()); }
     void newDatabase();
+    void replacedDatabase_data() { AddTestSourceRows(scratch_.path()); }
+    void replacedDatabase();
+    void incompleteDatabaseReplaced_data() { AddTestSourceRows(scratch_.path()); }
+    void incompleteDatabaseReplaced();
+    void existingDatabase_data() { AddTestSourceRows(scratch_.path()); }
+    void existingDatabase();
+    void localFolderMade();
     void missingTypesAdded_data() { AddTestSourceRows(scratch_.path()); }
     void missingTypesAdded();
 };
@@ -102,7 +158,7 @@
         if (st.startsWith(u"create table "_s + table + u" ("_s))
             found.append(st);
     QCOMPARE(found, QStringList{expected});
-    // Seven drops, one for each of the seven tables newDatabase lists.
+    // Seven drops, one for each of the seven tables CheckAsNew lists.
     QCOMPARE(s.drops.size(), 7);
 }
 
@@ -124,6 +180,18 @@
                                 u"alter table referenc add primary key (folder_id, doc_id)"_s}));
     QCOMPARE(s.drops.first(), u"drop table FOLDERS"_s);
     QCOMPARE(s.drops.last(), u"drop table DOC_TYPS"_s);
+    // Each table the script creates is dropped first: one left over from the database being replaced
+    // would be in the way of its create statement.
+    QStringList dropped;
+    for (const QString &d : s.drops)
+        dropped.append(d.toLower());
+    dropped.sort();
+    QStringList wanted;
+    for (const QString &st : s.statements)
+        if (st.startsWith(u"create table "_s))
+            wanted.append(u"drop table "_s + st.section(u' ', 2, 2).toLower());
+    wanted.sort();
+    QCOMPARE(dropped, wanted);
     // Tables, six indexes, two counter rows, then the keys; the types are appended afterwards.
     QCOMPARE(s.statements.size(), 7 + 6 + 2 + 6);
     // append_types with no type_inserts means the default types are written after the script runs,
@@ -179,14 +247,11 @@
         QVERIFY(t.ext.size() <= 6 && t.type_name.size() <= 40 && t.progid.size() <= 40);
 }
 
-// Builds a database on each source and checks its seven tables, seven indexes, the two counter
-// rows and the default types, then that building again empties it.
-void tst_create_database::newDatabase()
-{
-    FQ_FETCH_SOURCE(source);
-    CreateDatabase(source.location, source.db_type);
-    auto link = PrivateLink(source);
-
+// Checks that a database is as CreateDatabase leaves it: its seven tables, seven indexes, the two
+// counter rows, the default types and no other rows. A failed check returns from here only, so the
+// tests call this last.
+void tst_create_database::CheckAsNew(const std::shared_ptr<xDbLink> &link)
+{
     QStringList tables;
     bool icon_work = false;   // the note of icons still to be drawn (tst_icon_maker)
     bool schema_meta = false; // the version of the program's additions (tst_schema_meta)
@@ -264,18 +329,89 @@
     QCOMPARE(QueryValue(*link, u"select progid from doc_typs where doc_ext = '.PPT'"_s).toString(),
              u"PowerPont.Show"_s);
 
-    // The folder password column exists; creating again replaces the database.
-    link->Exec(u"insert into folders (f_name, f_id, f_parent, f_access) values ('a', 1, 0, 'x')"_s);
+    for (const QString &table : UserTables())
+        QVERIFY2(RowCount(*link, table) == 0, qPrintable(table));
+}
+
+// A database made in an empty place.
+void tst_create_database::newDatabase()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    CheckAsNew(PrivateLink(source));
+}
+
+// Creating again where a database with a user's rows is leaves nothing of them.
+void tst_create_database::replacedDatabase()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    auto link = PrivateLink(source);
+    AddUserRows(*link);
+    // The rows are really there, or their absence afterwards would say nothing.
+    for (const QString &table : UserTables())
+        QVERIFY2(RowCount(*link, table) > 0, qPrintable(table));
+    QCOMPARE(RowCount(*link, u"doc_typs"_s), int(DefaultDocumentTypes().size()) + 1);
     // The link is released first so it is not open on the database being replaced.
     link.reset();
     CreateDatabase(source.location, source.db_type);
+    CheckAsNew(PrivateLink(source));
+}
+
+// Some drops of the script find their table and some do not: the database is complete again.
+void tst_create_database::incompleteDatabaseReplaced()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    auto link = PrivateLink(source);
+    AddUserRows(*link);
+    link->Exec(u"drop table counters"_s);
+    link->Exec(u"drop table fastdocs"_s);
+    link.reset();
+    CreateDatabase(source.location, source.db_type);
+    CheckAsNew(PrivateLink(source));
+}
+
+// ExistingDatabaseAt through the life of a location: empty, holding a foreign table, with a new
+// database, with a user's rows, and replaced.
+void tst_create_database::existingDatabase()
+{
+    FQ_FETCH_SOURCE(source);
+    QCOMPARE(Found(source), u"nothing, 0 documents, 0 folders"_s);
+    // Looking does not create the local database file.
+    if (source.db_type == DataSourceType::Local)
+        QVERIFY(QDir(source.location).isEmpty());
+
+    // A database without doc_refs is not a document database, though the local file exists now.
+    auto link = PrivateLink(source);
+    link->Exec(u"create table notes (id INTEGER)"_s);
+    link.reset();
+    QCOMPARE(Found(source), u"nothing, 0 documents, 0 folders"_s);
+
+    CreateDatabase(source.location, source.db_type);
+    QCOMPARE(Found(source), u"database, 0 documents, 0 folders"_s);
+
     link = PrivateLink(source);
-    // After the rebuild the inserted folder is gone while the default types and both counter rows
-    // are back.
-    QCOMPARE(QueryValue(*link, u"select count(*) from folders"_s).toInt(), 0);
-    QCOMPARE(QueryValue(*link, u"select count(*) from doc_typs"_s).toInt(),
-             int(DefaultDocumentTypes().size()));
-    QCOMPARE(QueryValue(*link, u"select count(*) from counters"_s).toInt(), 2);
+    AddUserRows(*link);
+    link.reset();
+    QCOMPARE(Found(source), u"database, 3 documents, 2 folders"_s);
+
+    CreateDatabase(source.location, source.db_type);
+    QCOMPARE(Found(source), u"database, 0 documents, 0 folders"_s);
+}
+
+// A local folder that is missing is not made by looking, but by CreateDatabase.
+void tst_create_database::localFolderMade()
+{
+    TestSource source;
+    source.location = scratch_.filePath(u"absent"_s);
+    QCOMPARE(Found(source), u"nothing, 0 documents, 0 folders"_s);
+    QVERIFY(!QDir(source.location).exists());
+
+    CreateDatabase(source.location, source.db_type);
+    QVERIFY(QFile::exists(QDir(source.location).filePath(QString::fromLatin1(kLocalDatabaseFile))));
+    QCOMPARE(Found(source), u"database, 0 documents, 0 folders"_s);
+    CheckAsNew(PrivateLink(source));
 }
 
 // MissingDocumentTypes reports the default types whose extension the table lacks, in the default
